The threaded debug settings test only moves the dump folder and the log level while dumps run. Its writer thread never turns dumps off, although one handle's init can do that while another handle's pipeline is dumping. We want that case covered: a dump made meanwhile gives either a complete path in the configured folder or the empty string, and once the switching ends, dumps follow the switch again. The existing test should also not be able to finish before the writer has set both folders and each log level it cycles through, since otherwise it can pass without any overlap.

The writer thread in the present test calls `setDumpPath` with `kDumpKey` and either `folderA` or `folderB`, then sets a log level from 1 to 5. Both arguments are always non-null, so inside that loop dumps are only ever redirected. The header of `qmr::Debug` says that dumps are on exactly when both pointers are set and the property is 1, and that `dumpImage` returns the empty string with dumps off. The transition between those two states under a running dump is what the test leaves out.

There is a second weakness in the reader loop. It makes exactly 400 dumps and does not look at what the writer has done. If the scheduler starts the writer late, the 400 dumps can all be over before the first `setDumpPath` in the thread. The path checks would then still pass, and a sanitizer build would have no concurrent accesses to watch.

I put the switching case in a test of its own. The simple alternative is to let the existing writer sometimes pass null pointers, but then the existing loop would have to accept empty paths too. That would loosen a check which today demands a folder for each path. With a separate test, the existing checks stay as strict as they are, and the new one states its own rule: a path is either empty or complete.

For the overlap, I let the writer publish how many rounds it has finished in an atomic counter, and the reader continues past 400 dumps until that count is high enough. Waiting for the writer before the first dump would also work, but a condition on the loop keeps dumps running while the changes take place. In the existing test the bound is 5 rounds, because `1 + i % 5` takes five rounds to reach all its values. Those rounds also set both folders. In the new test 2 rounds are enough for one switch off and one switch on.

Take a late writer as an example. Under the present loop, `i` reaches 400 with zero rounds done and the loop ends. Under the new condition `changes.load()` is 0, so dumping goes on until the fifth round is stored. By then the writer has set levels 1, 2, 3, 4 and 5. Level 5 matters because `QMR_LOGV` has priority 2 and is written only at level 5 or more. This does not promise that a verbose line is actually written, since the level may move on before the reader gets to its log call, so I add no check on that.

For the switching test, suppose the writer's round 0 passes two null pointers and round 1 passes the key and the folder. A dump that meets the first state should return an empty string. A dump that meets the second should return the folder, then `/3rovoduvo_`, fourteen digits, an underscore, three digits and `_frame_4x2.gray`. `utest::matchesDigits` compares the complete text against such a pattern, so a torn folder or a half-written stamp fails. A path without its folder, such as one beginning with `/3rovoduvo_`, fails as well.

I do not require that the concurrent part sees both outcomes, because the scheduler decides that and the check could fail by chance. Instead, after the writer has joined, the test switches dumps on and then off from the main thread. It checks `isDumpEnabled` and the result of `dumpImage` in each state. That pins down that the rapid switching leaves no stale state behind, and it also leaves dumps off for whatever runs next.

Two details need care. The new folder is set before the thread starts, so a folder left over from an earlier test cannot legitimately turn up in a path. The folder does not exist, and `dumpImage` returns its path whether or not the file is written, so the test should leave no files behind. The comment at the top of the file describes the path rule, so it has to mention the empty string for the switching case too.

@@ -1,7 +1,8 @@
 // The process-wide debug settings change under running dumps: one thread switches the dump folder
 // and the log levels (as one handle's create and init do) while another dumps and logs (as another
 // handle's pipeline does). Every dump path belongs to one of the folders whole, with a stamp of its
-// own form; the ThreadSanitizer and AddressSanitizer builds watch the accesses.
+// own form; while the dumps are switched off and on, a dump gives such a path or the empty string.
+// The ThreadSanitizer and AddressSanitizer builds watch the accesses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,16 +40,19 @@
     gray.stride[0] = 4;
 
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             qmr::Debug::setDumpPath(kDumpKey, (i % 2 != 0 ? folderB : folderA).c_str());
             qmr::Debug::setLogLevel(nullptr, 1 + i % 5);
             g_qmr_log_level.store(qmr::Debug::getLogLevel());
+            changes.store(i + 1);
         }
     });
     const std::regex stamp("[0-9]{14}_[0-9]{3}");
     std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) {
+    // Go on until the writer has set both folders and all five levels, however late it starts.
+    for (int i = 0; i < 400 || changes.load() < 5; ++i) {
         paths.push_back(qmr::Debug::dumpImage("frame", gray, true));
         QMR_LOGV("ALGO_BASE", "verbose line %d", i);
     }
@@ -68,3 +72,42 @@
         EXPECT_EQ(rest.substr(prefix.size() + 18), "_frame_4x2.gray") << path;
     }
 }
+
+TEST(DebugSettingsThreads, DumpsWhileAnotherThreadSwitchesThemOffAndOn) {
+    // Long enough to live on the heap, and missing, so that no file is written.
+    const std::string folder = ::testing::TempDir() + "missing_dump_folder_cccccccccccccccccccccccccccccccc";
+    const std::string pattern = folder + "/3rovoduvo_" + std::string(14, '#') + "_###_frame_4x2.gray";
+    ASSERT_EQ(qmr::setIntProperty(kDumpKey, 1), 0);
+    qmr::Debug::setDumpPath(kDumpKey, folder.c_str());
+    utest::LogCapture quiet;
+
+    uint8_t pixels[4 * 2] = {};
+    const YImage gray{9, 4, 2, {pixels}, {4}};
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            const bool on = i % 2 != 0;
+            qmr::Debug::setDumpPath(on ? kDumpKey : nullptr, on ? folder.c_str() : nullptr);
+            changes.store(i + 1);
+        }
+    });
+    std::vector<std::string> paths;
+    for (int i = 0; i < 400 || changes.load() < 2; ++i) {
+        paths.push_back(qmr::Debug::dumpImage("frame", gray, true));
+    }
+    stop.store(true);
+    writer.join();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(path.empty() || utest::matchesDigits(path, pattern)) << path;
+    }
+
+    // With the writer gone, the dumps follow the switch again.
+    qmr::Debug::setDumpPath(kDumpKey, folder.c_str());
+    EXPECT_TRUE(qmr::Debug::isDumpEnabled());
+    EXPECT_TRUE(utest::matchesDigits(qmr::Debug::dumpImage("frame", gray, true), pattern));
+    qmr::Debug::setDumpPath(nullptr, nullptr);
+    EXPECT_FALSE(qmr::Debug::isDumpEnabled());
+    EXPECT_EQ(qmr::Debug::dumpImage("frame", gray, true), "");
+}
